Reading a tutorial window's pixels fails as soon as any part of the window reaches beyond the edge of the X screen. `grab()` then returns a null image, just as if there were no such window, and `showsPicture()` answers false even when the picture itself is entirely on the screen. Where a window lands is up to the window manager, so a correct program can fail a check. A window that is partly or wholly off the screen should still yield an image of its full size, and pixels that cannot be read must not pass as a match.

`grab()` asks the X server for the whole client area: it passes 0, 0 and the full width and height to `xcb_get_image`. For a window, the X protocol allows a GetImage request only if the rectangle would be fully visible on the screen were nothing covering it. If a single column of the window lies beyond the screen edge, the server answers the entire request with a Match error.

That error leaves no trace. The last argument of `xcb_get_image_reply` is `nullptr`, so the error is dropped and the reply is null. The `!image` test then returns a null `QImage`. The caller gets the same answer as for a missing window, although the window was found and its size was known. `showsPicture()` turns the null image into false.

The checks that use this wait with a timeout for the viewer to show a picture at `QRect(8, 8, 700, 500)`. Retrying does not help when the window stays where the window manager put it, because every attempt asks for the same forbidden rectangle. Such a check runs out its time and blames the drawing or the decoding, when the real cause is the window's position.

Take a screen of 1280 x 1024 and a client area of 716 x 516 at (-4, 0). The present lines ask for 716 x 516 pixels from 0, 0, the server refuses, and `grab()` returns a null image. With the rectangle clipped to the screen, the request becomes 712 x 516 pixels from (4, 0), which the server allows. The result is a 716 x 516 image whose first four columns are transparent. The area starting at (8, 8) is fully readable, so `showsPicture()` can compare all 350000 pixels and return true if the picture is there.

I could move the window fully onto the screen before reading it, but then a function that only observes would change what it observes, and a 716-pixel-wide window would still not fit a narrower screen. Reading the root window instead would not produce the missing pixels either. Clipping the request is the smallest remedy, and `x11::clientRect()` and `x11::screenSize()` supply what it needs, both in device pixels. `clientRect()` is already called here, but only its size is used.

The returned image has to keep the window's full size and coordinates. `showsPicture()` looks pixels up relative to the client area and first checks that `shown.rect()` contains the area, so a cropped image would shift every lookup when the left or top edge is cut off. `QImage::copy()` with a rectangle larger than the source solves this, because it sets everything outside the source to 0. Converting to `Format_ARGB32` first makes those pixels transparent, while pixels that were read are opaque. A window entirely on the screen takes a separate return and still comes back as `Format_RGB32`, so nothing changes for it.

The transparency matters in the comparison. An unread pixel has red, green and blue of 0, so against a dark picture it would stay within the tolerance of 48 and count as a match. That would let a picture pass without having been seen. I therefore count any pixel with alpha 0 as different, before looking at its colours. Pixels of an RGB32 image always report full alpha, so this condition cannot affect a window that lies entirely on the screen.

The opposite example is a client area of 716 x 516 at (600, 300) on a 1024 x 768 screen. The readable part is 424 x 468 pixels, which covers 416 x 460 pixels of the 700 x 500 area. At least 158640 of the 350000 pixels then count as different, far above the 2 percent limit, and `showsPicture()` returns false even for an all-black picture. The present lines also return false here, but only because there is no image at all. If just a few columns of the area are cut off, the same limit decides, which seems the right rule to share.

A window wholly beyond the screen has no rectangle to request, so I return a fully transparent image of its size without asking the server. An empty or unparsable window id must still give a null image, so the check for an empty client rectangle comes first. The window can also move between the query for its rectangle and the pixel request. The server may then refuse again and the image is null, as today, but a waiting caller recovers because its next attempt reads the position afresh.

A test should move the viewer a few pixels past the left edge and expect `grab()` to return the full client size, with alpha 0 in the hidden columns and the picture still recognised. A second one should push part of a black picture off the screen, well beyond 2 percent of its area, and expect `showsPicture()` to be false. The data length check has to follow the clipped size as well, otherwise every partial reply would be rejected.

@@ -24,6 +24,14 @@
 namespace installed {
 
 namespace {
+
+// The part of a client area that lies on the X screen, relative to the client area's own top-left;
+// empty when none of it does.
+QRect partOnScreen(const QRect &client)
+{
+    const QRect screen(QPoint(0, 0), x11::screenSize());
+    return client.intersected(screen).translated(-client.topLeft());
+}
 
 // Starts at the parent, so a tab widget is not its own answer. It has to climb, because a page's
 // direct parent is the tab widget's internal stack.
@@ -158,26 +166,40 @@
 QImage Tutorial::grab(const QString &title) const
 {
     bool found = false;
-    // An empty id fails to parse, which leaves the size empty and returns a null image.
+    // An empty id fails to parse, which leaves the rectangle empty and returns a null image.
     const xcb_window_t window = windowId(title).toUInt(&found);
-    const QSize size = found ? x11::clientRect(window).size() : QSize();
-    if (size.isEmpty())
+    const QRect client = found ? x11::clientRect(window) : QRect();
+    if (client.isEmpty())
         return {};
+    // The server refuses the whole request when the rectangle reaches beyond the screen, so only
+    // the part on the screen is asked for. The pixels beyond it are transparent in the result.
+    const QRect seen = partOnScreen(client);
+    if (seen.isEmpty()) {
+        QImage unseen(client.size(), QImage::Format_ARGB32);
+        unseen.fill(Qt::transparent);
+        return unseen;
+    }
     xcb_connection_t *c = x11::connection();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          quint16(size.width()), quint16(size.height()), ~0U),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, qint16(seen.x()),
+                                          qint16(seen.y()), quint16(seen.width()),
+                                          quint16(seen.height()), ~0U),
                             nullptr),
         &std::free);
     // The X server of the tests keeps 24-bit colour in 32 bits a pixel.
     if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != size.width() * size.height() * 4)
+        xcb_get_image_data_length(image.get()) != seen.width() * seen.height() * 4)
         return {};
     // The QImage only borrows the reply's memory, so it is copied before the reply is freed.
-    return QImage(xcb_get_image_data(image.get()), size.width(), size.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    const QImage part(xcb_get_image_data(image.get()), seen.width(), seen.height(),
+                      QImage::Format_RGB32);
+    if (seen.size() == client.size())
+        return part.copy();
+    // copy() sets what lies outside the part to 0, which is transparent in a format with alpha.
+    // The result has the window's size, so its coordinates are those of the client area.
+    return part.convertToFormat(QImage::Format_ARGB32)
+        .copy(QRect(-seen.topLeft(), client.size()));
 }
 
 bool Tutorial::showsPicture(const QString &title, QRect area, const QString &file) const
@@ -193,7 +215,10 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QRgb a = shown.pixel(area.x() + x, area.y() + y), b = picture.pixel(x, y);
-            if (qMax(qAbs(qRed(a) - qRed(b)),
+            // A transparent pixel lies beyond the screen and was never read: it counts as
+            // different, even where the picture is as black as its colour value.
+            if (qAlpha(a) == 0 ||
+                qMax(qAbs(qRed(a) - qRed(b)),
                      qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))) > 48)
                 ++far;
         }
